The site address checks leave gaps. The sample rows fill at most one address line, so nothing pins how several lines join with each other or with the post box, or what happens when any mix of parts is empty. Nor is there a check that a later city autotext changes just the city within a full address, or that place and language survive a project without autotexts. Please cover every combination of filled and empty site parts, plus these two project cases, so that a misplaced separator or a lost part is caught. Behaviour must stay as it is.

The job of JoinSiteAddress is to turn eight optional texts into one line, and the difficulty lies in the separators. A blank goes between the address lines and the post box, a comma with a blank goes before the post code, the state and the country, and the city takes either one, depending on whether a post code precedes it. Every part may be empty, and then its separator has to go as well. That makes 2 to the power of 8, or 256, different shapes of input.

The present rows pick a few of those shapes by hand. "second line alone" fills only the second address line, and "post box after street" fills one address line and the post box. No row fills two address lines together, so a join that dropped the third line, or put a comma between the first and the second, would pass. The comment above the rows reflects this: it speaks of a post box joining the street and does not mention several address lines.

I could write more rows, but each new row covers one shape, and the eight positional texts of Site are easy to misplace. The rule itself is short, so I prefer to state it as a table and walk through all the combinations. Each entry of the table names a SiteTexts member, a text to put in it, and the separator that stands before it. The single exception, a blank when the city follows a filled post code, sits in the loop next to the comparison that needs it.

The risk of computing an expected value is that the test can share a mistake with the code under test. Two things limit that here. The test works from a flat table in output order and knows nothing of how the function groups its parts. I also add two rows with literal results: one with three address lines, and one with every part filled. They anchor the computed expectations to text that a reader can check by eye.

In the loop, bit i of the counter says whether part i is filled. With the value 5, the first and third address lines are filled, and the expected text is "Line 1 Line 3", with one blank and no trace of the empty second line. With 80, the post code and the state are filled, which gives "10115, Ohio". With 48, the post code and the city are filled, which gives "10115 Springfield", and with 40 the post box and the city give "PO 7, Springfield". At present no row holds any of these except the post code with its city.

The separator is added only when the expected text already holds something, so the first filled part never gets one, whichever part it is. The flag afterPostCode is set anew for each filled part, so it is true only when the part just before was the post code. The state after a bare post code also sees the flag set, but the check on the city member keeps its comma. The value 0 leaves everything empty and expects an empty text, in line with the "nothing" row. I print the counter when a comparison fails, because the bits identify the failing shape directly.

The other half of the work concerns the project object as it is built from the host's data. The present test of repeated keys replaces the whole autotext list with two city entries, so its address consists of a city and nothing else. It shows that the later entry wins, but it cannot show that the neighbouring parts stay in place when that happens. A reader that started the site over on a repeated key would still return "Shelbyville" there.

So I append a second SITECITY entry to the list that BaseProject already carries. Its address is "Main Street 1, 10115 Springfield, Utopia", and its name is "Office Tower". With the extra entry the expected address is "Main Street 1, 10115 Köln, Utopia", and the name stays the same. The umlaut is deliberate: it takes a character outside ASCII through the host's UTF-16 string and back, and I write it as the UTF-8 bytes C3 B6 so that the source stays plain ASCII.

That second test needs the same three-element item that the repeated-key test assembles inside its loop: description, key, value. Building it by hand twice would be poor, so I put a small static Autotext function into the ProjectInfoTest fixture and let the existing loop call it. The loop still appends the same two items in the same order, so the existing checks keep their meaning.

The test with an empty autotext list checks only that the address and the name are empty strings. An implementation that gave up on the whole object when there are no autotexts could pass it, provided it left those two as empty texts. The place and the language come from other sources than the autotexts, so I also expect the longitude 13.5, the latitude 52.25, the altitude 34.0 and the language "de-DE". All three numbers are exactly representable as doubles, so a plain equality comparison is safe.

I leave out one neighbouring case on purpose: a later autotext with an empty value. The rule that the later entry wins suggests that it clears the part, but neither the interface comment nor a present check says so, and I would be inventing a contract. Everything I do expect follows from the documented joining rule or from values that BaseProject is already known to give. No existing check is dropped or loosened, and the program itself needs no change.

@@ -36,8 +36,8 @@
     EXPECT_EQ(ModelBridge::JoinSiteAddress(GetParam().site).ToUtf8(), GetParam().expected) << GetParam().what;
 }
 
-// Commas separate the groups of non-empty parts, a post code joins its city with a space, and a
-// post box joins the street with a space. For example "Main Street 1", "10115", "Springfield",
+// Commas separate the groups of non-empty parts, a post code joins its city with a space, and the
+// address lines and the post box join with spaces. For example "Main Street 1", "10115", "Springfield",
 // "Utopia" gives "Main Street 1, 10115 Springfield, Utopia". A single blank counts as a filled
 // part, so it still gets a separating comma.
 INSTANTIATE_TEST_SUITE_P(Addresses, JoinSiteAddressCases, ::testing::Values(
@@ -46,6 +46,10 @@
     AddressCase { "post code and city alone", Site("", "", "", "", "10115", "Springfield", "", ""), "10115 Springfield" },
     AddressCase { "city and country", Site("", "", "", "", "", "Springfield", "", "Utopia"), "Springfield, Utopia" },
     AddressCase { "second line alone", Site("", "Building B", "", "", "", "", "", ""), "Building B" },
+    AddressCase { "three address lines", Site("Main Street 1", "Building B", "Floor 3", "", "", "", "", ""),
+                  "Main Street 1 Building B Floor 3" },
+    AddressCase { "every part", Site("Main Street 1", "Building B", "Floor 3", "PO 7", "10115", "Springfield", "Ohio", "Utopia"),
+                  "Main Street 1 Building B Floor 3 PO 7, 10115 Springfield, Ohio, Utopia" },
     AddressCase { "post box after street", Site("Main Street 1", "", "", "PO 7", "", "", "", ""), "Main Street 1 PO 7" },
     AddressCase { "state between city and country", Site("", "", "", "", "", "Springfield", "Ohio", "Utopia"),
                   "Springfield, Ohio, Utopia" },
@@ -53,7 +57,54 @@
     AddressCase { "blanks are a part like any other", Site(" ", "", "", "", "", "Springfield", "", ""), " , Springfield" },
     AddressCase { "nothing", Site("", "", "", "", "", "", "", ""), "" }));
 
-class ProjectInfoTest : public HostFixture {};
+// A member of SiteTexts, a text to fill it with, and the separator before it when another part
+// precedes it.
+struct SitePart {
+    GS::UniString ModelBridge::SiteTexts::*member;
+    const char* text;
+    const char* separator;
+};
+
+// Bit i of `filled` says whether parts[i] is filled, so the loop meets all 256 combinations.
+TEST(JoinSiteAddressTest, EveryCombinationOfPartsKeepsOrderAndSeparators)
+{
+    using ModelBridge::SiteTexts;
+    const SitePart parts[8] = {
+        { &SiteTexts::address1, "Line 1", " " },   { &SiteTexts::address2, "Line 2", " " },
+        { &SiteTexts::address3, "Line 3", " " },   { &SiteTexts::postBox, "PO 7", " " },
+        { &SiteTexts::postCode, "10115", ", " },   { &SiteTexts::city, "Springfield", ", " },
+        { &SiteTexts::state, "Ohio", ", " },       { &SiteTexts::country, "Utopia", ", " } };
+    for (unsigned filled = 0; filled < 256; ++filled) {
+        SiteTexts site;
+        std::string expected;
+        bool afterPostCode = false;
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((filled & (1u << i)) == 0)
+                continue;
+            const SitePart& part = parts[i];
+            site.*part.member = U(part.text);
+            // Only the city depends on its neighbour: a blank after a post code, else a comma.
+            if (!expected.empty())
+                expected += (afterPostCode && part.member == &SiteTexts::city) ? " " : part.separator;
+            expected += part.text;
+            afterPostCode = part.member == &SiteTexts::postCode;
+        }
+        EXPECT_EQ(ModelBridge::JoinSiteAddress(site).ToUtf8(), expected) << "filled parts as bits: " << filled;
+    }
+}
+
+class ProjectInfoTest : public HostFixture {
+protected:
+    // One item of the project's "autotexts" list.
+    static Json::Value Autotext(const char* description, const char* key, const char* value)
+    {
+        Json::Value item;
+        item.append(description);
+        item.append(key);
+        item.append(value);
+        return item;
+    }
+};
 
 TEST_F(ProjectInfoTest, ReadsPlaceAddressNameAndLanguage)
 {
@@ -73,13 +124,8 @@
     Json::Value autotexts(Json::arrayValue);
     // Both items use the key SITECITY, so they compete for the same site part, and this list
     // replaces every autotext BaseProject had.
-    for (const char* city : { "Springfield", "Shelbyville" }) {
-        Json::Value item;
-        item.append("Site City");
-        item.append("SITECITY");
-        item.append(city);
-        autotexts.append(item);
-    }
+    for (const char* city : { "Springfield", "Shelbyville" })
+        autotexts.append(Autotext("Site City", "SITECITY", city));
     project["autotexts"] = autotexts;
     Load(project);
     const Json::Value info = BuildProjectInfo();
@@ -89,6 +135,17 @@
     // isString rules out a null or missing name before the text itself is compared.
     EXPECT_TRUE(info["Name"].isString());
     EXPECT_EQ(info["Name"].asString(), "");
+}
+
+TEST_F(ProjectInfoTest, LaterCityReplacesOnlyTheCityInAFullAddress)
+{
+    Json::Value project = BaseProject();
+    // The city is given as UTF-8 bytes: o with diaeresis is C3 B6.
+    project["autotexts"].append(Autotext("Site City", "SITECITY", "K\xC3\xB6ln"));
+    Load(project);
+    const Json::Value info = BuildProjectInfo();
+    EXPECT_EQ(info["Location"]["Address"].asString(), "Main Street 1, 10115 K\xC3\xB6ln, Utopia");
+    EXPECT_EQ(info["Name"].asString(), "Office Tower");
 }
 
 TEST_F(ProjectInfoTest, WithoutAnyAutotextAddressAndNameAreEmptyTexts)
@@ -101,6 +158,11 @@
     // Comparing with Json::Value("") requires empty strings; null members would not compare equal.
     EXPECT_EQ(info["Location"]["Address"], Json::Value(""));
     EXPECT_EQ(info["Name"], Json::Value(""));
+    // The place and the language do not come from autotexts, so they are still there.
+    EXPECT_EQ(info["Location"]["Longitude"].asDouble(), 13.5);
+    EXPECT_EQ(info["Location"]["Latitude"].asDouble(), 52.25);
+    EXPECT_EQ(info["Location"]["Altitude"].asDouble(), 34.0);
+    EXPECT_EQ(info["language"].asString(), "de-DE");
 }
 
 }
